The batch rows fuzz target does not run an input the way the batch program should. With --solve on, the header is read as if the option were absent, so an extra column named like a solved output column is accepted, and the report never learns what the search found. The tally given to the writer at the end counts no case as met or missed, and leaves out rows the CSV reader refuses. Carry --solve through to header and report, make the tally complete, and check that extras never share an output column's name and that both forms of the verdict agree.

The value of this fuzz target lies in taking arbitrary bytes down the same path as the batch program. Where it passes different arguments than a real run would, it tests a state that no user can reach and misses one that every user can. I see three such places, and they belong together because each is a value that Run already knows but does not hand on.

The first is the header. Run calls Kopf::Read with {extra_columns, reader.dialect().kodierung, {}}, and the last member of that initializer is the solve option. The empty braces mean "no --solve", even when the optional solve is set. The header reader is documented to refuse an extra column named like an output column, the solved ones included, but it can only do so if it is told about the mode.

Take an input that turns on extra columns and the radius search, with the header d,r,r_erf. Under the present lines r_erf is merely an unknown column, so it becomes an extra and kopf has a value. The writer, which adds its own r_erf column in this mode, then has two columns of that name. Once solve is passed, the same header is refused: errors holds a message, kopf is empty, and Run returns at the check for !kopf.

Passing the option alone would leave the rule unguarded, because a header that slips through would still look fine to the checks that follow. So I also compare each name in kopf->extras() with OutputColumns(solve), which gives the output's own column names for the mode in use. The rule must also hold without --solve, so the comparison always runs. It is an exact comparison of names, which is as much as the description of the header reader promises.

The second place is the report. The search result lives in a local Auslegung and reaches the writer through the pointer gesucht, but report.Add gets only fall and hinweise. Its third parameter defaults to null, so the report renders every case as if no search had been made. The code that shows a found size, an unreachable one or a case that is not sized is therefore never run from here, although the result it needs is already computed.

The report takes a report::Loesung: the letter of the size sought, and an optional Auslegung that is empty when there was nothing to search. I want the search to produce that record directly, in a small helper, and to derive gesucht from it. The alternative is to keep the branches as they are and build a Loesung next to them, but then the writer and the report would be fed from two copies. With one record, both see the same result.

The case to watch is --solve d on a row that gives stresses only. There gesucht must stay null, as it does today, while the report must still get a Loesung with groesse 'd' and an empty auslegung, since that is how it learns that the mode was on. Without --solve the report must get a null pointer and not an empty record. An optional<report::Loesung> in Run keeps these two situations apart. It is declared inside the loop, so nothing is carried from one row to the next, and it outlives every call that receives a pointer into it.

The third place is the tally. In the kRowError branch the row goes to report.Refuse and the loop continues without touching bilanz.refused. After a computed case only bilanz.cases rises, while met and missed stay at zero. Take a valid header, two rows of the form "ab"c, which are row errors because text follows the closing quote, and one good row. The present lines end with cases 1, met 0, missed 0 and refused 0. The new ones end with cases 1, refused 2, and either met or missed at 1. The table's last line is built from these numbers, so today every input with a computed case fuzzes it with a tally that contradicts itself.

For met and missed I use NachweisErfuellt on fall.e and fall.n with 1.2, the same minimum safety that the searches use. Beurteile is documented to give the same verdict together with its reasons, and the report probably relies on that form. Since arbitrary numbers, infinities included, arrive here, this is a good spot to require that the two agree. I do not add a check that met plus missed equals cases, because it would hold by construction and prove nothing.

I considered checking the report for particular words such as the solved size, and the table for its exact last line. Both would tie the target to wording that I would first have to confirm in the writer and the report, so I leave them out. What this target should pin down is the set of properties that hold for any input: no extra column collides with an output column, the two verdicts agree, and the text that now includes the design part still has to pass the checks made on the finished output.

No other file needs to follow. Loesung comes in with report/report.h, OutputColumns with batch/writers.h, Beurteile with calc/urteil.h, and std::find with the algorithm header that is already included. Stored inputs keep their layout. Some of those with --solve may now stop at the header, namely the ones whose extra column bears a solved name, and that is the behaviour wanted. The comment at the top should say where --solve goes, what the tally counts and which checks are new.

@@ -12,8 +12,15 @@
 // here standard output is a file in memory, emptied before each input and
 // read back after it.
 //
-// Checked: a header is refused with messages or gives columns; a row is a
-// case, an empty row or an error with a message naming a column or the row;
+// --solve goes to every part that knows it: the header reader, which then
+// refuses extra columns named like the solved ones too, the writer and the
+// report. The tally for the writer's end counts the cases met and missed and
+// the rows refused, those the CSV reader refuses included.
+//
+// Checked: a header is refused with messages or gives columns, no extra one
+// named like an output column; a row is a case, an empty row or an error
+// with a message naming a column or the row; the verdict on a case is the
+// same with and without its reasons;
 // a case keeps the record's invariants (Kerbfall 1 or 2, K1Fall 1 to 4, the
 // flags 0 or 1); its texts, extra cells and notes are valid UTF-8 whatever
 // the input's bytes, and there is one extra cell per extra column; the
@@ -50,6 +57,23 @@
 constexpr Separator kSeparators[4] = {Separator::kAuto, Separator::kComma, Separator::kSemicolon,
                                       Separator::kTab};
 constexpr Format kFormats[4] = {Format::kCsv, Format::kJson, Format::kTable, Format::kCsv};
+
+// What --solve finds for a case, in the form the report takes: the size
+// sought and its search, without a search where a diameter is sought for a
+// case that gives stresses only.
+report::Loesung SucheLoesung(Solve solve, const Fall& fall) {
+  report::Loesung loesung;
+  if (solve == Solve::kRadius) {
+    loesung.groesse = 'r';
+    loesung.auslegung = KleinsterRadius(fall.e, 1.2);
+    return loesung;
+  }
+  loesung.groesse = 'd';
+  if (fall.lasten.AnyLoad()) {
+    loesung.auslegung = KleinsterDurchmesser(fall.e, fall.lasten, 1.2);
+  }
+  return loesung;
+}
 
 // Well-formed UTF-8 after the table of well-formed byte sequences in the
 // Unicode standard: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -128,11 +152,18 @@
   if (reader.Next() != CsvStatus::kRecord) return;
   std::vector<std::string> errors;
   const std::optional<Kopf> kopf =
-      Kopf::Read(reader.record().cells, {extra_columns, reader.dialect().kodierung, {}}, errors);
+      Kopf::Read(reader.record().cells, {extra_columns, reader.dialect().kodierung, solve}, errors);
   FUZZ_CHECK(kopf.has_value() == errors.empty());
   for (const std::string& error : errors) FUZZ_CHECK(IsUtf8(error) && !error.empty());
   if (!kopf) return;
-  for (const std::string& name : kopf->extras()) FUZZ_CHECK(IsUtf8(name));
+  // An extra column named like an output column would stand in the output
+  // twice, in JSON as a repeated key.
+  const std::vector<std::string_view> ausgabespalten = OutputColumns(solve);
+  for (const std::string& name : kopf->extras()) {
+    FUZZ_CHECK(IsUtf8(name));
+    FUZZ_CHECK(std::find(ausgabespalten.begin(), ausgabespalten.end(), name) ==
+               ausgabespalten.end());
+  }
 
   CaptureStandardOutput();
   const auto out = std::make_unique<Ausgabe>();
@@ -154,6 +185,7 @@
     if (status == CsvStatus::kFileError) break;
     if (status == CsvStatus::kRowError) {
       report.Refuse("fuzz.csv", reader.error_line(), "Zeilenfehler");
+      ++bilanz.refused;
       continue;
     }
     error.clear();
@@ -182,14 +214,13 @@
       FUZZ_CHECK(hinweis.find(kHinweisTrenner) == std::string::npos);
       FUZZ_CHECK(IsUtf8(hinweis));
     }
-    Auslegung auslegung;
+    // One record for the writer and the report, so that both see the same
+    // search; `gesucht` stays null where there was nothing to search.
+    std::optional<report::Loesung> loesung;
     const Auslegung* gesucht = nullptr;
-    if (solve == Solve::kRadius) {
-      auslegung = KleinsterRadius(fall.e, 1.2);
-      gesucht = &auslegung;
-    } else if (solve && fall.lasten.AnyLoad()) {
-      auslegung = KleinsterDurchmesser(fall.e, fall.lasten, 1.2);
-      gesucht = &auslegung;
+    if (solve) {
+      loesung = SucheLoesung(*solve, fall);
+      if (loesung->auslegung) gesucht = &*loesung->auslegung;
     }
     if (gesucht != nullptr && gesucht->erreicht) {
       FUZZ_CHECK(NachweisErfuellt(gesucht->e, Calculate(gesucht->e), 1.2));
@@ -200,8 +231,15 @@
       if (!hinweis.empty()) hinweise.push_back(hinweis);
     }
     writer->Case(fall, extras.zusatz, hinweise, gesucht);
-    report.Add(fall, hinweise);
+    report.Add(fall, hinweise, loesung ? &*loesung : nullptr);
     ++bilanz.cases;
+    const bool erfuellt = NachweisErfuellt(fall.e, fall.n, 1.2);
+    FUZZ_CHECK(Beurteile(fall.e, fall.n, 1.2).erfuellt == erfuellt);
+    if (erfuellt) {
+      ++bilanz.met;
+    } else {
+      ++bilanz.missed;
+    }
   }
   writer->End(bilanz);
   FUZZ_CHECK(out->Commit());
